NumberText can also bound the exponents in a whole ValueTree node, but its tests cover only the plain text rewrite and the integer read. The hostile chunk test leaves a similar gap. Both of its Granulizer children have tags out of range, so their extreme numbers never reach the engine settings.

Please cover the node form: what it cuts, what it leaves alone, and that the node passed in stays as it was. Also let a correctly addressed Granulizer with extreme numbers be restored, and check the resulting grain settings against the engine's limits. The existing checks must stay.

The file comment says NumberText is tested in two ways, the text rewrite and the integer read with a fallback. The header also declares a second withBoundedExponents, which takes a ValueTree and returns a copy of the node with its properties only, where the text properties have bounded exponents. That form has its own promises, about children, non-text values and the original node, and a test of the String form says nothing about them.

The chunk test has a quieter gap. Its first Granulizer carries an extreme size, speed and density, but its pole is -2147483648. The second has pole 1 but channel -2147483648. Both are out of range, so both stay in the state and neither is applied. The test therefore proves that bad tags are rejected, and it never shows what happens to an extreme grain size or speed that does get through. Only the Resonator, with pole 0 and channel 0, takes hostile numbers into the engine settings there.

For the node form I build a Granulizer node with five properties and one child. The size is the text "1e9999999999", which has to come back as "1e9999", and the speed "-2.5e-123456789012" has to come back as "-2.5e-9999". The envelope is the text "2", which has no exponent and must stay "2". These are the same rewrites that the String form makes, so what the new test adds is that they happen per property inside a node.

The density is the integer 5 and the out_gain is the double 1.0e300. Neither is text, so both should keep their type as well as their value. A rewrite that turned every property into a string would still pass a check of toString alone, so I check isInt and isDouble too. The value 1.0e300 is useful here because its printed form probably contains an exponent, which makes an unwanted trip through text more tempting.

The word copy in the header needs pinning from both sides. The result must have the same type, the same number of properties and no children. The node passed in must still hold "1e9999999999" and its one child. ValueTree objects share their underlying data, so an implementation that assigned the node to a new variable and rewrote the properties there would silently change the caller's tree. Checking the original afterwards catches exactly that mistake.

For the chunk I add a third Granulizer, with pole 2 and channel 1, next to the two that are there. I could instead correct the tags of one existing child, but that would lose the case of an out-of-range pole or channel, and those cases are worth keeping. The new child also sets speed_rnd, amp_rnd and out_gain to values beyond the range of a double, with both signs represented. It addresses a different object from the other children, so it cannot hide anything they do.

The expected results come from the limits that Granulizer publishes for settings read from a tree. The size must lie between 1 and maxSizeFromTree at the store's own sample rate, the two speeds within maxSpeed, the two gains within maxGain, and the density at or below maxDensity. I do not assert that an infinite size becomes the maximum, because the header promises a value within the limits and does not spell out how infinity gets there. The comparisons also fail for NaN, so no separate isfinite checks are needed.

One value can be pinned exactly. The speed text "2e-9999999999" becomes "2e-9999", which reads as 0, and 0 already lies within the speed limits, so the restored speed must be 0. Every instance starts with drawn settings, so this check also gives some evidence that the child was applied, where a bound alone could be met by the settings from before the restore. In the present test no grain setting is checked at all.

The count of carried Granulizer children stays at 2, and it now says more. With three such children in the chunk, a count of 3 would mean that the valid one was not taken out of the state, and a count of 1 would mean that a badly tagged one was. The comments around this count speak of two children and of neither being applied, so they have to say which children they mean. The file comment likewise has to describe three ways of testing NumberText.

This changes only tests, so nothing that calls NumberText or the processor behaves differently. Granulizer is already available through the processor's header, so no new include is needed. The rate comes from the store through getSampleRate, and not from a hard-coded 44100, because the size limit depends on the rate at which the settings are held and the test never prepares the processor.

@@ -1,6 +1,7 @@
 /*
- * Tests NumberText in two ways, then restores a whole chunk of extreme numbers into a processor.
- * The first way is a text rewrite that caps exponents too large for four digits; the second is an
+ * Tests NumberText in three ways, then restores a whole chunk of extreme numbers into a processor.
+ * The first way is a text rewrite that caps exponents too large for four digits; the second is the
+ * same rewrite for the text properties of a ValueTree node, made in a copy; the third is an
  * integer read of a ValueTree property with a fallback. The rewrite keeps the exponent's sign and
  * must read as the same double as juce::String::getDoubleValue wherever the original is short
  * enough to read directly. The integer read must match the framework's int conversion of strings,
@@ -52,6 +53,37 @@
     EXPECT_EQ (NumberText::withBoundedExponents ("1e-9999999999").getDoubleValue(), 0.0);
 }
 
+TEST (NumberText, ANodeIsCopiedWithItsTextPropertiesCutAndWithoutChildren)
+{
+    juce::ValueTree node ("Granulizer");
+    node.setProperty ("size", "1e9999999999", nullptr);
+    node.setProperty ("speed", "-2.5e-123456789012", nullptr);
+    node.setProperty ("envelope", "2", nullptr);
+    node.setProperty ("density", 5, nullptr);
+    node.setProperty ("out_gain", 1.0e300, nullptr);
+    node.appendChild (juce::ValueTree ("Resonator"), nullptr);
+
+    const auto bounded = NumberText::withBoundedExponents (node);
+
+    EXPECT_TRUE (bounded.hasType ("Granulizer"));
+    EXPECT_EQ (bounded.getNumProperties(), node.getNumProperties());
+    EXPECT_EQ (bounded.getNumChildren(), 0);
+
+    EXPECT_EQ (bounded.getProperty ("size").toString(), "1e9999");
+    EXPECT_EQ (bounded.getProperty ("speed").toString(), "-2.5e-9999");
+    EXPECT_EQ (bounded.getProperty ("envelope").toString(), "2");
+
+    // Properties that are numbers already keep their type and value.
+    EXPECT_TRUE (bounded.getProperty ("density").isInt());
+    EXPECT_EQ ((int) bounded.getProperty ("density"), 5);
+    EXPECT_TRUE (bounded.getProperty ("out_gain").isDouble());
+    EXPECT_EQ ((double) bounded.getProperty ("out_gain"), 1.0e300);
+
+    // The node passed in is left as it was.
+    EXPECT_EQ (node.getProperty ("size").toString(), "1e9999999999");
+    EXPECT_EQ (node.getNumChildren(), 1);
+}
+
 TEST (NumberText, IntegersReadAsTheFrameworkReadsThemWithoutOverflow)
 {
     // Strings: leading spaces are skipped, a plus sign or a non-digit start gives 0, digits are
@@ -92,6 +124,8 @@
         "<PARAM id=\"x_pos\" value=\"1e99999999999\"/><PARAM id=\"y_pos\" value=\"-1e-99999999999\"/>"
         "<Granulizer size=\"1e9999999999\" speed=\"2e-9999999999\" density=\"8e99999999999\" pole=\"-2147483648\" channel=\"0\"/>"
         "<Granulizer size=\"1e9999999999\" pole=\"1\" channel=\"-2147483648\"/>"
+        "<Granulizer size=\"1e9999999999\" speed=\"2e-9999999999\" density=\"8e99999999999\" speed_rnd=\"-1e9999999999\""
+        " amp_rnd=\"1e9999999999\" out_gain=\"-1e9999999999\" pole=\"2\" channel=\"1\"/>"
         "<Resonator freq=\"-1e12345678901\" feed=\"1e12345678901\" pole=\"0\" channel=\"0\"/>"
         "</Vesmar>");
 
@@ -108,13 +142,25 @@
     EXPECT_TRUE (std::isfinite (settings.resonators[0][0].freq));
     EXPECT_LT (std::abs (settings.resonators[0][0].feed), 1.0f);
 
-    // The two granulizer children had tags out of range and stay in the state.
+    // The Granulizer with pole 2 and channel 1 is applied, so its numbers must end within the
+    // limits of settings read from a tree. Its speed underflows to 0, which is within them. The
+    // comparisons fail for NaN too.
+    const auto& grains = settings.granulizers[2][1].settings;
+    EXPECT_GE (grains.size, 1.0f);
+    EXPECT_LE (grains.size, Granulizer::maxSizeFromTree (processor.getEngineSettings().getSampleRate()));
+    EXPECT_EQ (grains.speed, 0.0f);
+    EXPECT_LE (std::abs (grains.speed_rnd), Granulizer::maxSpeed);
+    EXPECT_LE (std::abs (grains.amp_rnd), Granulizer::maxGain);
+    EXPECT_LE (std::abs (grains.out_gain), Granulizer::maxGain);
+    EXPECT_LE (grains.density, Granulizer::maxDensity);
+
+    // The other two granulizer children had tags out of range and stay in the state.
     int carried = 0;
 
     for (const auto& child : processor.parameters.copyState())
         carried += child.hasType ("Granulizer") ? 1 : 0;
 
-    // A pole and a channel of -2147483648 are both out of range, so neither Granulizer is applied
-    // to the engine.
+    // A pole and a channel of -2147483648 are both out of range, so neither of those two is applied
+    // to the engine; the applied one is removed from the state.
     EXPECT_EQ (carried, 2);
 }
